Changing one dimension of a coil throws away every source point of the winding, including coordinates that the change cannot affect. A new radius leaves the heights as they were, and a new length or density leaves the points on the circle as they were, yet the next query computes both again. Someone who tunes one value at a time pays for a full rebuild at each step. A geometry change should recompute only the coordinates it really affects, and the term count and field must be exactly those of a coil built afresh with the same dimensions.

The three setters all react to a changed value in the same way: they set `sourcesBuilt_` to false. That flag carries one bit, "something is stale", and nothing about which coordinates are stale. `buildSources` therefore clears `sourceX_`, `sourceY_` and `sourceZ_` together and fills all three again in one loop over the terms.

The coordinates do not depend on the same inputs, though. In the loop, x and y come from the radius and from the cosine and sine of the term's angle, which depends only on the index `k`. The height is `double(k) * heightStep - 0.5 * length`, so it depends on the length and, through the axial advance, on the density, but never on the radius. The length and the density affect x and y only through the number of terms.

The program sets radius, length and density one after another from its own parameters, and a setter that receives an equal value marks nothing. When a user moves a single control, the usual case is thus probably one changed value and two unchanged ones. This is exactly the case in which part of the old arrays is still right.

I need a way to remember which part is stale. More flags in the class would do it, but the arrays can already say it themselves: an empty array has to be filled, and a filled one still holds. `setRadius` will empty x and y, while `setLength` and `setDensity` will empty z. `sourcesBuilt_` keeps its role of telling `termCount` and `fieldAt` whether to call `buildSources` at all, so the class needs no new member.

Another way would be to multiply the existing x and y by the ratio of the new radius to the old one. I reject it, because the stored values are already rounded to float and would be rounded a second time, and a radius of zero would leave no ratio to use. Computing the circle again for a new radius is the honest cost of that change, and only the heights are saved there.

For a new length or density the circle can be kept up to the smaller of the old and the new term count. At the start of a rebuild `termCount_` still holds the previous count, so I must read it before I overwrite it. For that reason the unconditional `termCount_ = 0` and the three `clear` calls at the top of `buildSources` have to go. They move into the branch for coils without terms, which must still end with zero terms and empty arrays.

Growing the circle needs care with rounding. Each term rotates the previous one by one step in double precision, and the loop restarts from the exact cosine and sine whenever `k` is a multiple of `rotationRestart`. If I continued from the last stored point, I would start from a float, and the new points would differ in their last bits from those of a full build. So the loop goes back to the last restart index at or below the kept count and runs from there. It overwrites a few kept points with the values they already have, and the new points come out of the same sequence of operations as in a full build.

Take length 0.5 and density 5, which gives 7854 terms padded to 7856, and then change only the radius. Today the next query recomputes 7854 values of each of x, y and z. With the new lines, `kept` is 0 because `sourceX_` is empty, so x and y are filled for all 7854 terms, while `sourceZ_` is not empty and stays as it is. The count comes out the same, so the heights still match the circle in size.

Now change only the length, from 0.5 to 0.6. The height step is about 6.37e-5, so the count becomes 9425, padded to 9432. Today all 9425 points are computed from term 0. With the new lines `kept` is 7854, the rotation resumes at term 7168, and 2257 circle points are computed instead of 9425. All the heights are computed again, because both the start of the coil at minus half the length and the number of terms have moved.

Shrinking is the case that could go wrong quietly. From 0.5 to 0.4 the count falls to 6284, padded to 6288, and the four entries after the last term held real circle points before. Their height is `windingPaddingZ`, so they should contribute nothing, but today padding points have x and y equal to zero and I want to keep that. Cutting x and y to `kept` before extending them to `padded` with zeros ensures it. The loop then starts at `count` and does not run.

Several changes before one query also work. If radius and length both change, all three arrays are empty and the rebuild is a full one. If the length goes to zero and comes back without a query in between, only z is empty and `termCount_` still describes the circle. If there is a query while the length is zero, the branch without terms clears everything, and the next valid geometry starts from scratch.

The block comment at the top says that a setter marks the points stale and that they are rebuilt on first use. That would now be too coarse, so it should say which coordinates each setter empties and that circle points which still hold are kept. I also need `<algorithm>` for `std::min`. No signature changes, and callers see no difference except that a query after a single changed value has less to compute.

A test should take one coil through a series of changes and, after each step, compare it with a new coil given the same dimensions, requiring equal `termCount` and exactly equal `fieldAt` components. The series should lengthen the coil, shorten it, change the density, change the radius alone, change radius and length together, and pass through length zero with a query. Exact equality is the right check, since a tolerance would hide a rotation resumed from the wrong index.

@@ -1,13 +1,16 @@
 /*
  * Holds the coil's geometry and the helix source points built lazily from it. A setter marks the
- * points stale only when its value changes; termCount and fieldAt, though const, rebuild them on
- * first use through mutable members. fieldAt hands the padded points to sumWindingField and scales
+ * points stale only when its value changes, and empties the coordinates that depend on it: x and y
+ * for the radius, z for the length and the density. termCount and fieldAt, though const, rebuild
+ * what is stale on first use through mutable members; circle points (x, y) that still hold are
+ * kept when the number of terms changes. fieldAt hands the padded points to sumWindingField and scales
  * the sum by fieldConstant.
  */
 #include "CoilWinding.h"
 
 #include "WindingSum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,22 +24,32 @@
 
 void CoilWinding::setRadius(float radius)
 {
-    if (radius != radius_)
+    if (radius != radius_) {
         sourcesBuilt_ = false;
+        // The heights do not depend on the radius and stay.
+        sourceX_.clear();
+        sourceY_.clear();
+    }
     radius_ = radius;
 }
 
 void CoilWinding::setLength(float length)
 {
-    if (length != length_)
+    if (length != length_) {
         sourcesBuilt_ = false;
+        // The circle points depend on the length only by their number.
+        sourceZ_.clear();
+    }
     length_ = length;
 }
 
 void CoilWinding::setDensity(float density)
 {
-    if (density != density_)
+    if (density != density_) {
         sourcesBuilt_ = false;
+        // As for the length, only the number of circle points can change.
+        sourceZ_.clear();
+    }
     density_ = density;
 }
 
@@ -57,15 +70,16 @@
 {
     // Marked built before the early return, so a coil without terms is not rebuilt on every call.
     sourcesBuilt_ = true;
-    termCount_ = 0;
-    sourceX_.clear();
-    sourceY_.clear();
-    sourceZ_.clear();
     const double length = length_;
-    // The negated tests also reject NaN; such coils keep zero terms and fieldAt gives the zero
+    // The negated tests also reject NaN; such coils get zero terms and fieldAt gives the zero
     // vector.
-    if (!(length > 0.0) || !(density_ > 0.0f) || !std::isfinite(density_))
+    if (!(length > 0.0) || !(density_ > 0.0f) || !std::isfinite(density_)) {
+        termCount_ = 0;
+        sourceX_.clear();
+        sourceY_.clear();
+        sourceZ_.clear();
         return;
+    }
 
     // Term k lies at the angle k * step and the height k * step * advance
     // above the start; the terms go on while that height is below L.
@@ -78,13 +92,25 @@
     while (double(count) * heightStep < length)
         ++count;
     count = count < 1 ? 1 : count;
+    // Until it is set anew, termCount_ is the number of circle points from the previous build;
+    // those that the new coil also has are kept, unless setRadius emptied them.
+    const std::size_t kept = sourceX_.empty() ? 0 : std::min(termCount_, count);
     termCount_ = count;
 
     // 7854 pads to 7856; the padding points lie at z = windingPaddingZ.
     const std::size_t padded = (count + windingLanes - 1) / windingLanes * windingLanes;
-    sourceX_.assign(padded, 0.0f);
-    sourceY_.assign(padded, 0.0f);
-    sourceZ_.assign(padded, windingPaddingZ);
+    // Cut to the kept points first, so that no former term is left among the padding points.
+    sourceX_.resize(kept);
+    sourceY_.resize(kept);
+    sourceX_.resize(padded, 0.0f);
+    sourceY_.resize(padded, 0.0f);
+
+    // Heights still present fit this length and density, and so also this count.
+    if (sourceZ_.empty()) {
+        sourceZ_.assign(padded, windingPaddingZ);
+        for (std::size_t k = 0; k < count; ++k)
+            sourceZ_[k] = float(double(k) * heightStep - 0.5 * length);
+    }
 
     const double radius = radius_;
     // Each term rotates the previous one by one step instead of calling cos and sin.
@@ -92,14 +118,16 @@
     const double stepSin = std::sin(angleStep);
     double c = 1.0;
     double s = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Further points continue from the last restart of the rotation, so they equal those of a full
+    // build: with 7854 points kept, from term 7168 = 7 * 1024.
+    const std::size_t first = kept < count ? kept / rotationRestart * rotationRestart : count;
+    for (std::size_t k = first; k < count; ++k) {
         if (k % rotationRestart == 0) {
             c = std::cos(angleStep * double(k));
             s = std::sin(angleStep * double(k));
         }
         sourceX_[k] = float(radius * c);
         sourceY_[k] = float(radius * s);
-        sourceZ_[k] = float(double(k) * heightStep - 0.5 * length);
         const double nextC = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nextC;
